The repaint tests for the progress bar and the panel leave room for wasted painting to creep in unnoticed. The progress bar test would pass even if a new value never repainted, and nothing covers a long scan that reports the same percentage many times in a row. For the panel, please check that a new fill, border colour, border width or corner radius repaints once and that setting it again costs nothing. Also check when the stored face is copied and when it is painted anew. Painting is the expensive part here, so the counts should be exact. Only the tests should change.

The costly path behind these controls is painting, and the tests guard it by counting. A recording view counts invalidations, and a counting canvas counts the rounded outlines that are really drawn. The controls already seem to avoid needless work, so I see no reason to touch them. What is weak is the guard: several ways of losing that saving would leave the present tests green.

The clearest case is the progress bar test. It calls `SetValue(40)`, stores `log.Invalidations` in `after`, calls `SetValue(40)` again and expects the count to still equal `after`. Nothing looks at the first call. If `SetValue` stopped invalidating altogether, `after` would simply hold the count from before the call, and the comparison would still succeed.

I therefore take the count before the first call as well and expect `after` to be `before + 1`. Suppose the view has logged 2 invalidations when the bar is ready. A bar that never repaints gives `after` equal to 2, which the present lines accept. With the new check 2 is compared with 3 and the test fails. A correct bar gives 3 and then stays at 3 for the repeated value and the unchanged background colour.

The second gap is the pattern in which the bar is really used. It is the scan's progress bar and it shows a percentage, so a scan over many files probably reports the same number many times in succession. One repeated call does not show what a whole run costs, so I want a test with the shape of a run.

That test reports after each of 1000 files with `done * 100 / files`. The integer division gives 0 for the first nine files, 1 from the tenth file on, and 100 only for the last one. The bar starts at 0, so the value changes exactly 100 times during 1000 calls. A bar that invalidates on every call would log 1000, and one that misses changes would log fewer than 100. The test also checks that `Value()` ends at 100, so that a run which stops short cannot hide behind a plausible count.

For the panel, the four properties that have setters deserve equal treatment. The header declares two overloads of `Changed`, one for `TColor` and one for `int32_t`, so a mistake in one overload need not appear in the other. A small table covers the fill, the border colour, the border width and the corner radius. Each setter runs twice with a value that differs from the panel's default: the first run must invalidate once and the second must not invalidate at all. Running the same function twice keeps both expectations tied to one value.

Both this table and the long run need the number of invalidations that a piece of code causes. I put that into a short function that reads the count, runs the change and returns the difference. The alternative is a running total, as in `before + 1` and `before + 2`. That works for a handful of steps, but in a loop over setters it would need arithmetic that hides the two numbers that matter, 1 and 0. The difference also stays independent of whatever creating and parenting the control has already logged.

At the end of the existing test for nested updates, the second `EndUpdate` brings the count to `before + 2`, and the test stops there. I add one more change, a fill of `ui::clWhite`, and expect `before + 3`. The panel is black at that point, so this is a real change. It shows that the panel repaints at once again when the updates are over, which a lock counter left too high would prevent.

The stored face needs the most care. The panel keeps one painted face, and its key consists of the canvas kind, the dimensions and a list of looks. The existing steps end with a canvas 400 pixels wide on a panel 300 pixels wide, where every paint draws the outline directly and the total reaches 6. Going back to a canvas 300 pixels wide should therefore find the earlier face still stored, and the total should remain 6.

Three further steps must also leave the total at 6. One moves the panel to 40, 20 without resizing it, one sets the black fill that it already has, and one sets the fill to gray and back to black before the paint. The last of these matters because a face discarded in the setter would be painted again although the result is identical. With a face found by its key, the gray value never reaches a paint and the stored face still fits.

The opposite mistake would be a key that forgets something, which is fast but shows a stale picture. So a new border colour, a new border width and a new corner radius must bring the total to 7, 8 and 9. I chose a width of 2 and a radius of 20 because both still give the rounded shape, whose outline is what the canvas counts. A width of 0 would draw no outline at all and make the count meaningless. The final step changes three properties inside one update and must add a single outline, for a total of 10.

I also want the repaint after every change to be cheap, not just the one after the very first paint. In the loop, any step whose canvas is as wide as the panel is therefore painted a second time, and the total must not move. For the border width step the first paint gives 8 and the second must leave it at 8. The steps with a canvas 400 pixels wide are left out of this, since direct painting draws the outline each time. Because the second paint adds nothing in a correct panel, the totals already in the table keep their values.

I considered measuring time, since the aim is speed. Timings would depend on the machine and on a canvas that ignores most of the anti-aliased calls, so they would say little about the real cost. Counts are deterministic, they name the wasted work directly, and they fit the way this file already works. I also keep the new face steps in the existing table, because a separate test would have to rebuild the same panel and the same paint function.

The opening comment should say that the counts are exact and why: a repaint too many is as much a fault as a missing one. The comment above the step table has to mention the second paint, or a reader would not expect it from the totals. The bodies of the setters and of `Paint` still deserve a quick look to confirm that each change invalidates once, but the declarations and the existing counts point that way.

@@ -2,8 +2,9 @@
  * Checks a progress bar, a panel, a window button and the rounding helpers, mostly through numbers
  * instead of pictures. Geometry comes from functions that take sizes and return rectangles, arcs
  * or lines, so those tests need no window. Repainting is checked by counting: invalidations logged
- * by a recording view, or outlines drawn on a counting canvas. The fade of the window button is
- * driven by calling its tick directly, so no test waits for a timer.
+ * by a recording view, or outlines drawn on a counting canvas. Those counts are exact, because a
+ * repaint too many is as much a fault as a missing one. The fade of the window button is driven by
+ * calling its tick directly, so no test waits for a timer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "ui/window/core/Form.h"
 
 namespace {
+
+// How many invalidations the log gains while the change runs. What creating and parenting the
+// control has logged before does not count.
+int InvalidationsDuring(const uitest::ViewLog& log, const std::function<void()>& change) {
+  const int before = log.Invalidations;
+  change();
+  return log.Invalidations - before;
+}
 
 TEST(KRVProgressBar, ValueIsClampedToItsLimits) {
   ui::Form form(nullptr);
@@ -111,6 +120,33 @@
   EXPECT_EQ(log.Invalidations, before + 1);
   panel->EndUpdate();
   EXPECT_EQ(log.Invalidations, before + 2);
+  // With both updates ended, a change repaints at once again.
+  panel->SetColor(ui::clWhite);
+  EXPECT_EQ(log.Invalidations, before + 3);
+}
+
+TEST(KRVPanel, EachPropertyRepaintsOnceForANewValueOnly) {
+  uitest::RecordingViews views;
+  ui::Form form(nullptr);
+  form.HandleNeeded();
+  auto* panel = new TKRVPanel(&form);
+  panel->SetParent(&form);
+  const uitest::ViewLog& log = views.Last();
+  // The values differ from the panel's defaults, so the first call of each setter is a change and
+  // the second is not.
+  const struct {
+    std::function<void()> Set;
+    const char* What;
+  } setters[] = {
+      {[&] { panel->SetColor(ui::clBlack); }, "fill"},
+      {[&] { panel->SetBorderColor(ui::clGray); }, "border colour"},
+      {[&] { panel->SetBorderWidth(2); }, "border width"},
+      {[&] { panel->SetCornerRadius(10); }, "corner radius"},
+  };
+  for (const auto& setter : setters) {
+    EXPECT_EQ(InvalidationsDuring(log, setter.Set), 1) << "new " << setter.What;
+    EXPECT_EQ(InvalidationsDuring(log, setter.Set), 0) << "unchanged " << setter.What;
+  }
 }
 
 TEST(KRVPanel, ItsFaceIsPaintedOnceForItsSizeAndColours) {
@@ -128,7 +164,8 @@
   };
   // The steps build on each other and Outlines is a running total, so they cannot be reordered. A
   // total that stays the same means the stored face was copied. OutsideColor is assigned without a
-  // setter, so the change has to be noticed while painting.
+  // setter, so the change has to be noticed while painting. A step whose canvas is as wide as the
+  // panel is painted twice, and the second paint has to be a copy.
   struct Step {
     std::function<void()> Change;
     int32_t CanvasWidth;
@@ -142,11 +179,32 @@
       {[&] { panel->SetBounds(0, 0, 300, 100); }, 300, 4, "and a new size"},
       {[] {}, 400, 5, "a canvas wider than the panel is painted directly"},
       {[] {}, 400, 6, "every time"},
+      {[] {}, 300, 6, "the stored face outlives the direct paints"},
+      {[&] { panel->SetBounds(40, 20, 300, 100); }, 300, 6, "a move without a new size copies it"},
+      {[&] { panel->SetColor(ui::clBlack); }, 300, 6, "so does the fill it already has"},
+      {[&] {
+         panel->SetColor(ui::clGray);
+         panel->SetColor(ui::clBlack);
+       }, 300, 6, "and a fill changed back before the paint"},
+      {[&] { panel->SetBorderColor(ui::clGray); }, 300, 7, "a new border colour paints it anew"},
+      {[&] { panel->SetBorderWidth(2); }, 300, 8, "so does a new border width"},
+      {[&] { panel->SetCornerRadius(20); }, 300, 9, "and a new corner radius"},
+      {[&] {
+         panel->BeginUpdate();
+         panel->SetColor(ui::clSilver);
+         panel->SetBorderColor(ui::clBlack);
+         panel->SetCornerRadius(30);
+         panel->EndUpdate();
+       }, 300, 10, "three changes in one update paint it once"},
   };
   for (const Step& step : steps) {
     step.Change();
     paint(step.CanvasWidth, 100);
     EXPECT_EQ(outlines, step.Outlines) << step.What;
+    if (step.CanvasWidth == panel->Width()) {
+      paint(step.CanvasWidth, 100);
+      EXPECT_EQ(outlines, step.Outlines) << "second paint after: " << step.What;
+    }
   }
 }
 
@@ -157,12 +215,31 @@
   auto* bar = new TKRVProgressBar(&form);
   bar->SetParent(&form);
   uitest::ViewLog& log = views.Last();
+  const int before = log.Invalidations;
   bar->SetValue(40);
   const int after = log.Invalidations;
+  // Without this check, a bar that never repaints would pass the ones below.
+  EXPECT_EQ(after, before + 1);
   bar->SetValue(40);
   EXPECT_EQ(log.Invalidations, after);
   bar->SetBackgroundColor(bar->BackgroundColor());
   EXPECT_EQ(log.Invalidations, after);
+}
+
+TEST(KRVProgressBar, ALongRunRepaintsOncePerPercent) {
+  uitest::RecordingViews views;
+  ui::Form form(nullptr);
+  form.HandleNeeded();
+  auto* bar = new TKRVProgressBar(&form);
+  bar->SetParent(&form);
+  // A report after each of 1000 files: the percentage moves only with every tenth one, from the
+  // initial 0 up to 100.
+  const int32_t files = 1000;
+  const int repaints = InvalidationsDuring(views.Last(), [&] {
+    for (int32_t done = 1; done <= files; ++done) bar->SetValue(done * 100 / files);
+  });
+  EXPECT_EQ(bar->Value(), 100);
+  EXPECT_EQ(repaints, 100);
 }
 
 struct Hover {
